The tests for the Wireshark map only ever load a symbol file with one area, number 7, and one scope, Main. A map that printed a fixed area number or scope name would therefore go unnoticed, and the dissector would attach wrong tags to values. Please also check a file with two areas and two scopes, while parse problems still fail the test.

mapOf builds the whole JSON text itself. The caller chooses the types and the variables, but the areas are fixed to a single entry with number 7 and 1000 bytes, and the scopes are fixed to a single entry named Main. Every map obtained through it can therefore only have 7 in the first column and a tag that starts with "Main.". If wiresharkMap wrote either of these as a constant, or took the area of the first variable for all lines, no expectation built on mapOf could tell the difference. That matters because the map is what the dissector uses to name variables, and an offset means nothing without the right area.

The cause lies in the helper, not in the expected texts. A variable with "area": 1 passed to mapOf today refers to an area that the file does not declare, so the parser probably reports a problem, and the loop turns that into a test failure. A second scope cannot be passed at all, because the variables argument ends up inside the list belonging to Main.

I could give mapOf more parameters for areas and scopes, but its callers need neither, and a row of string arguments holding JSON fragments is easy to mix up. I prefer to move the parsing, the problem loop and the call to wiresharkMap into mapOfText, which takes a complete symbol file as text. mapOf keeps its signature and passes on the same text as before, so mapOf("", "") still loads one empty scope and area 7. Both ways in share the loop with ADD_FAILURE, so a mistake in a hand-written document shows up as a described problem as well as a mismatching map.

The new case should separate the things that can be confused. Main.setpoint is a REAL at offset 4 of area 1, and Main.level is a REAL at offset 4 of area 7. Their lines have to begin with "1\tbyte\t4" and "7\tbyte\t4", so only the area distinguishes the two addresses, and one scope reaches into both areas. Plant.setpoint, at offset 100 of area 7, repeats a variable name under another scope, so its line has to end with "Plant.setpoint" and not with "Main.setpoint". With mapOf alone, neither the line for area 1 nor the one for Plant can be produced.

I list the variables so that file order is also ascending order of area and offset. The case is about the area and the scope of each line, and it should not quietly become a statement about sorting. All three variables are plain REAL scalars, which leaves the bounds column empty and adds nothing behind the tag, so a failure points at the two columns in question. Nothing outside the tests has to change, since parseSymbolFile already takes a text in memory and SymbolFile holds vectors of areas and scopes.

@@ -14,15 +14,20 @@
 
 namespace {
 
-std::string mapOf(const std::string& types, const std::string& variables) {
-    const LoadedSymbolFile loaded =
-        parseSymbolFile(R"({"format": "ac500-symbols", "version": 1, "areas": [{"number": 7, "bytes": 1000}],)"
-                        R"("types": {)" +
-                        types + R"(}, "scopes": [{"name": "Main", "variables": [)" + variables + "]}]}");
+// The map of a complete symbol file, for what mapOf fixes: the areas and the scopes. Every parse
+// problem is a test failure here too.
+std::string mapOfText(const std::string& text) {
+    const LoadedSymbolFile loaded = parseSymbolFile(text);
     for (const Problem& problem : loaded.problems) {
         ADD_FAILURE() << describe("file", problem);
     }
     return wiresharkMap(loaded.file);
+}
+
+std::string mapOf(const std::string& types, const std::string& variables) {
+    return mapOfText(R"({"format": "ac500-symbols", "version": 1, "areas": [{"number": 7, "bytes": 1000}],)"
+                     R"("types": {)" +
+                     types + R"(}, "scopes": [{"name": "Main", "variables": [)" + variables + "]}]}");
 }
 
 TEST(WiresharkMapTest, AFileWithoutVariablesIsTheHeader) {
@@ -48,6 +53,23 @@
               "7\tbyte\t208\tBOOL\t\tMain.pumps[2].on\n"
               "7\tbyte\t212\tREAL\t\tMain.pumps[2].flow\n"
               "7\tbit\t21\tBIT\t1..8\tMain.lamps\n");
+}
+
+// The first column is the area of the variable itself and the tag begins with its own scope. Offset
+// 4 is used in both areas and the name setpoint in both scopes, so neither can be a constant.
+TEST(WiresharkMapTest, AreaAndScopeAreThoseOfEachVariable) {
+    EXPECT_EQ(mapOfText(R"({"format": "ac500-symbols", "version": 1,)"
+                        R"("areas": [{"number": 1, "bytes": 100}, {"number": 7, "bytes": 1000}],)"
+                        R"("types": {}, "scopes": [)"
+                        R"({"name": "Main", "variables": [)"
+                        R"({"name": "setpoint", "type": "REAL", "area": 1, "offset": 4},)"
+                        R"({"name": "level", "type": "REAL", "area": 7, "offset": 4}]},)"
+                        R"({"name": "Plant", "variables": [)"
+                        R"({"name": "setpoint", "type": "REAL", "area": 7, "offset": 100}]}]})"),
+              "ac500-wireshark-map 1\n"
+              "1\tbyte\t4\tREAL\t\tMain.setpoint\n"
+              "7\tbyte\t4\tREAL\t\tMain.level\n"
+              "7\tbyte\t100\tREAL\t\tPlant.setpoint\n");
 }
 
 // A plain STRING is written with its length of 80, so every string line carries an explicit
